When one of the toddler frame checks fails today, the message gives only numbers: a margin, a coordinate, a register or a count of changed pixels. The frames are drawn at build time, so there is no picture at hand that shows what went wrong. Please make failures of the cell position, mirroring, stray register and leg movement checks show the affected frame rows as text, with colours told apart. A register that should not be drawn should also be reported with the place where it first appears. The limits being checked must stay as they are.

The frame checks are strict enough, but they say little when they fail. The cell position test compares `top` and `bottom` with fixed limits and adds no message of its own, only the `SCOPED_TRACE(f)` frame number. The mirroring test reports a frame and a coordinate. The palette usage test reports a register, and the leg test reports two frame numbers next to the value of `changed`. None of them shows the pixels that produced the number.

That matters because of how the art is made. The frames come from a drawing program that runs at build time, so whoever changes the drawing gets an array of 3072 bytes per frame and no image to open. Suppose frame 3 starts one row too high. `top` is then 11, and today's failure says that 11 is not at least 12, with a trace of 3. Whether a stray pixel sits above the head or the whole figure has shifted is left to guesswork, although the two need different fixes.

I therefore want a helper, `Rows`, that turns a range of rows of one frame into text, with a heading for the frame and a number in front of each row. In the example above, the failure then also carries all 64 rows of frame 3, and row 11 is the first one with anything but dots in it. A lone letter points to a stray pixel, while a run of letters that continues downwards points to a shifted figure.

Marking pixels simply as drawn or transparent would be shorter, but it is not enough here. The mirroring and leg checks compare register values, so two rows can differ in colour while having the same outline, and a picture of the outline would show no difference. The palette uses registers 1 to 42, which fit into single letters: 0 becomes a dot, 1 to 26 become `A` to `Z`, and 27 to 42 become `a` to `p`. Any higher value becomes a question mark, so it stands out and cannot index past the end of `kInk`. A `static_assert` ties the length of that string to the 42 registers.

Each check should show only the rows that help. For the cell position I print the whole cell, because the margin makes sense only in relation to the figure. For mirroring, the mismatch lies in row `y`, so that row from frame `i` and from frame `7 + i` is enough, and the existing coordinate still names the pixel. For the legs I print the ten rows that the loop compares, from `low_a - 9` to `low_a` and from `low_b - 9` to `low_b`. With `low_a` at 47, that means rows 38 to 47.

The palette usage test needs one thing more. If pixel 1000 of frame 16 held register 50, today's message would be that register 50 is black but drawn, with no hint of which of the 22 frames to look at. A second helper, `FirstUse`, searches the frames in order and returns the first place. Index 1000 in a row width of 48 is x 40 and y 20, so the message continues with frame 16 at (40, 20) and shows rows 16 to 24, with a question mark at that pixel. I could store positions while `used` is being filled, but that would burden the passing case with bookkeeping that only a failure needs.

I stream the text into the assertions instead of putting it into `SCOPED_TRACE`. A streamed message is evaluated only when its assertion fails, whereas a trace would build the picture for every frame on every run. The cost is that the cell picture appears twice if both margins of a frame are wrong, which I accept because each failure then reads on its own.

Ranges can run over the edge of a cell. A stray pixel in row 1 makes `FirstUse` ask for rows -3 to 5, and without a limit the helper would read pixels that belong to another frame or lie outside the array. `Rows` therefore clamps the range to 0 and `kH - 1`. If nothing remains, only the heading is returned. The comparisons and their limits, such as 12, 16 and 30, do not move, so the same art passes and fails as before.

Since the pictures are normally never printed, a mistake in them could go unnoticed until someone relies on them, so I want a small test for `Rows` itself. Its expectations have to follow from what is already checked about the art. The top margin is at least 12, so row 0 of frame 0 must be its number followed by 48 dots, and asking for rows -5 to 0 must give the same text. A range that starts at `kH` must give the heading alone.

The last part of that test looks at the lowest drawn row of frame 0. It must contain something other than dots, and it must contain no question mark, because the palette usage test already rules out registers above 42. I do not pin particular letters there, since that would tie the test to one drawing of the toddler and would break on a harmless change of the art. The only new includes are `<algorithm>` for the clamping and `<string>` for the text.

@@ -1,7 +1,9 @@
 // The toddler's frames and palette: the limits the walking saver and the sprite engine rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "art/baby.h"
 
@@ -27,6 +29,37 @@
   return n;
 }
 
+// One character per register in the pictures below: '.' is transparent, then registers 1..42.
+constexpr char kInk[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnop";
+static_assert(sizeof(kInk) == 42 + 2, "one character for each register from 0 to 42, and the end");
+
+// Rows first..last of a frame as text for a failure message, as far as they lie in the cell.
+// Each row starts with its number; a register above 42 shows as '?'.
+std::string Rows(int frame, int first, int last) {
+  std::string text = "\nframe " + std::to_string(frame) + ":";
+  for (int y = std::max(first, 0); y <= std::min(last, kH - 1); ++y) {
+    text += y < 10 ? "\n " : "\n";
+    text += std::to_string(y) + " ";
+    for (int x = 0; x < kW; ++x) {
+      int reg = kBabyFrames[frame][y * kW + x];
+      text += reg <= 42 ? kInk[reg] : '?';
+    }
+  }
+  return text;
+}
+
+// The first place where a register is drawn, with the rows around it.
+std::string FirstUse(int reg) {
+  for (int f = 0; f < kBabyFrameCount; ++f)
+    for (int i = 0; i < kW * kH; ++i)
+      if (kBabyFrames[f][i] == reg) {
+        int x = i % kW, y = i / kW;
+        return "frame " + std::to_string(f) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+               Rows(f, y - 4, y + 4);
+      }
+  return "no frame";
+}
+
 bool Black(int reg) {
   return kBabyPalette[reg * 3] == 0 && kBabyPalette[reg * 3 + 1] == 0 && kBabyPalette[reg * 3 + 2] == 0;
 }
@@ -35,10 +68,10 @@
   for (int f = 0; f < kBabyFrameCount; ++f) {
     SCOPED_TRACE(f);
     int top = BlankAtTop(f), bottom = BlankAtBottom(f);
-    EXPECT_GE(top, 12);
-    EXPECT_LE(top, 16);
-    EXPECT_GE(bottom, 14);
-    EXPECT_LE(bottom, 17);
+    EXPECT_GE(top, 12) << Rows(f, 0, kH - 1);
+    EXPECT_LE(top, 16) << Rows(f, 0, kH - 1);
+    EXPECT_GE(bottom, 14) << Rows(f, 0, kH - 1);
+    EXPECT_LE(bottom, 17) << Rows(f, 0, kH - 1);
   }
 }
 
@@ -47,7 +80,8 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         ASSERT_EQ(kBabyFrames[7 + i][y * kW + x], kBabyFrames[i][y * kW + (kW - 1 - x)])
-            << "frame " << 7 + i << " at (" << x << ", " << y << ")";
+            << "frame " << 7 + i << " at (" << x << ", " << y << ")"
+            << Rows(i, y, y) << Rows(7 + i, y, y);
 }
 
 TEST(BabyArt, PaletteIsSixBitWithTheToddlerInRegistersOneToFortyTwo) {
@@ -63,7 +97,7 @@
     for (int i = 0; i < kW * kH; ++i) used[kBabyFrames[f][i]] = true;
   for (int reg = 1; reg < 256; ++reg) {
     if (reg <= 42) EXPECT_TRUE(used[reg]) << "register " << reg << " is never drawn";
-    else EXPECT_FALSE(used[reg]) << "register " << reg << " is black but drawn";
+    else EXPECT_FALSE(used[reg]) << "register " << reg << " is black but drawn, first in " << FirstUse(reg);
   }
 }
 
@@ -85,9 +119,23 @@
       for (int k = 0; k < 10; ++k)
         for (int x = 0; x < kW; ++x)
           changed += kBabyFrames[a][(low_a - k) * kW + x] != kBabyFrames[b][(low_b - k) * kW + x];
-      EXPECT_GE(changed, 30) << s.name << ": frames " << a << " and " << b;
+      EXPECT_GE(changed, 30) << s.name << ": frames " << a << " and " << b
+                             << Rows(a, low_a - 9, low_a) << Rows(b, low_b - 9, low_b);
     }
   }
 }
 
+// The pictures are seen only when a check fails, so they are checked here.
+TEST(BabyArt, FailurePicturesShowTheRowsAskedFor) {
+  const std::string blank(kW, '.');
+  EXPECT_EQ(Rows(0, 0, 0), "\nframe 0:\n 0 " + blank);
+  EXPECT_EQ(Rows(0, -5, 0), Rows(0, 0, 0));
+  EXPECT_EQ(Rows(0, kH, kH + 5), "\nframe 0:");
+
+  int low = kH - 1 - BlankAtBottom(0);
+  const std::string feet = Rows(0, low, low);
+  EXPECT_NE(feet.substr(feet.size() - kW), blank);
+  EXPECT_EQ(feet.find('?'), std::string::npos) << feet;
+}
+
 }  // namespace
